The tests for the `OXAUSB_SIM_CARD` text look at one group of keys at a time. The rows for the card's settings never check that the faults stay off. The rows for the faults never check the settings, so `pacing=none` beside `messages=print` goes unverified. A key that disturbs another one, or that is lost when it stands beside it, could therefore pass unnoticed. Please make the tests show that the keys they cover work together in either order, change nothing but their own fields, and are refused when repeated. Refused fault texts should also have to give a reason.

The text in `OXAUSB_SIM_CARD` is a comma-separated list of keys, and `ParseCardEnv` turns it into an `EnvCard`. This file tests that parser with two tables, one for the card's settings and one for its fault paths and messages. Each table has its own row type and its own comparisons at the end of its loop. The weakness lies between the two tables.

The first loop ends with checks on `waveform`, `fifoSamples` and `runTimeoutMs`, and nothing after them looks at a fault field. If a settings key switched a fault on by mistake, the row would still pass. The fault loop has the same blind spot in the other direction: it ends with `runStatusAfterBlocks`, `removeAfterBlocks` and `printMessages`, while `FaultCase` has no field for a setting such as `paced`.

One row already shows the gap. The text `messages=print,pacing=none` names two keys, but its expected values end with `print` set to true. Under the present lines, a parser that dropped `pacing=none` entirely would satisfy that row. With the new lines the row also expects `paced` to be false, and the comparison fails if the second key is lost.

The obvious cure is to give both row types all the fields. I decide against it, because rows are filled by position and each one would have to repeat even more defaults before reaching the value it cares about. Instead I want two comparison functions that take a parsed `EnvCard` and an expected one. `ExpectSameSettings` covers `attach` and the settings, and `ExpectSameFaults` covers the faults and `printMessages`.

Each table keeps its own explicit checks, and those stay as strict as they are. The first loop additionally calls `ExpectSameFaults` with a default `EnvCard`, since its rows name no fault. The fault loop builds a default `EnvCard`, sets `paced` from the row and calls `ExpectSameSettings`. Only one fault row needs a setting, so `FaultCase` gains a single field, `paced`, at the end. The other rows are not affected, because its default is true.

Comparing with a default `EnvCard` has a limit: if a default in the header changed, parsed and expected would move together. That is acceptable for these additional checks, because their question is whether a key leaves the other fields alone. The explicit defaults, such as 65536 for `fifo` in `EnvCase`, stay in place and still pin the values themselves. This is also why I do not rebuild the existing tables on top of `EnvCard` defaults.

The fault loop is weaker than the first one in another respect. For a refused text it simply continues, although the header promises that `error` says why a text is malformed. I add the check that `error` is not empty, so a refused fault key has to explain itself just as a refused setting does.

The larger part of the work is about keys given together. Writing pairs by hand would be long and would leave the choice of pairs to taste. A small table, `kSettings`, holds one accepted setting for each of the thirteen keys in the two tables, along with a function that makes the same change to an `EnvCard`. Expected values for any combination then come from applying those functions to a default card, so there is no second list of results to maintain.

Each value in `kSettings` differs from its default. This matters because a row such as `pacing=realtime` would look the same whether the key was read or dropped. For `status` I take `L@4`, which changes both `runStatus` and `runStatusAfterBlocks` and so also shows that the count survives next to other keys. Since `fail` may appear only once in a text, it gets one entry, `fail=identity`.

A nested loop over that table gives 169 texts. In 156 of them the two settings differ, and because both loops visit the whole table, each pair occurs in both orders. For example, `identity=24,status=L@4` must give `identity` 24, `runStatus` `L` and `runStatusAfterBlocks` 4, with every other compared field at its default. The reversed text must give the same card.

In the remaining 13 texts a setting meets itself, as in `identity=24,identity=24`. The comment in the first test already says that repeated keys are refused, and the loop applies that to all thirteen keys. It uses the same value twice, which is the case most easily mistaken for harmless. The result must be empty and `error` must not be.

Pairs cannot show a problem that needs several keys, or a repeat that is detected only against the previous key. A second test therefore joins all thirteen settings into one text and expects every change at once. It then appends each setting again to that long text and expects a refusal. For `card=absent` the repeat stands at the far end from its first occurrence, with twelve other settings in between.

Those last calls leave out the `error` argument, which the header allows by giving it a null default. This costs nothing and covers the refusal path for callers who do not ask for the reason. It remains to be confirmed against the parser that it does not single out any combination, for instance `card=absent` beside a fault. The header keeps `attach` beside the card's configuration, so the two are probably independent.

Failures have to stay readable with so many generated texts. `SCOPED_TRACE` carries the joined text in both new tests, so a mismatch names the combination that caused it. As in the existing loops, `ASSERT_EQ` on `has_value()` comes before anything dereferences `parsed`. The existing test names stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Parsing of OXAUSB_SIM_CARD.
+// Parsing of OXAUSB_SIM_CARD: the card's settings, its faults, and keys given together.
 #include "sim_test_util.h"
 
 namespace {
@@ -19,11 +19,35 @@
   std::uint32_t timeoutMs = 0;
 };
 
+// The comparison of a parsed card with an expected one comes in two halves. A table that spells
+// out one half in its rows uses the function for the other half, to see that its keys leave those
+// fields alone.
+void ExpectSameSettings(const oxasim::EnvCard& parsed, const oxasim::EnvCard& expected) {
+  EXPECT_EQ(parsed.attach, expected.attach);
+  EXPECT_EQ(parsed.config.identity, expected.config.identity);
+  EXPECT_EQ(parsed.config.model, expected.config.model);
+  EXPECT_EQ(parsed.config.calibration, expected.config.calibration);
+  EXPECT_EQ(parsed.config.paced, expected.config.paced);
+  EXPECT_EQ(parsed.config.waveform, expected.config.waveform);
+  EXPECT_EQ(parsed.config.fifoSamples, expected.config.fifoSamples);
+  EXPECT_EQ(parsed.config.runTimeoutMs, expected.config.runTimeoutMs);
+}
+
+void ExpectSameFaults(const oxasim::EnvCard& parsed, const oxasim::EnvCard& expected) {
+  EXPECT_EQ(parsed.config.confirmsStop, expected.config.confirmsStop);
+  EXPECT_EQ(parsed.config.channelOpenable, expected.config.channelOpenable);
+  EXPECT_EQ(parsed.config.identityReadable, expected.config.identityReadable);
+  EXPECT_EQ(parsed.config.runStatus, expected.config.runStatus);
+  EXPECT_EQ(parsed.config.runStatusAfterBlocks, expected.config.runStatusAfterBlocks);
+  EXPECT_EQ(parsed.config.removeAfterBlocks, expected.config.removeAfterBlocks);
+  EXPECT_EQ(parsed.printMessages, expected.printMessages);
+}
+
 TEST(CardEnvTest, ParsesEveryKeyAndRefusesAnythingElse) {
   // Limits are tested from both sides: identity 255 passes and 256 does not, fifo 4294967295
   // passes and 4294967296 does not. Identity and model are independent, so "identity=24" leaves
   // the model at 27. Spaces, stray commas, repeated keys and values in the wrong case are refused,
-  // not skipped.
+  // not skipped. No row names a fault or the messages, so those must keep their defaults.
   const EnvCase cases[] = {
       {"", true},
       {"card=absent", true, false},
@@ -77,6 +101,7 @@
     EXPECT_EQ(parsed->config.waveform, c.waveform);
     EXPECT_EQ(parsed->config.fifoSamples, c.fifo);
     EXPECT_EQ(parsed->config.runTimeoutMs, c.timeoutMs);
+    ExpectSameFaults(*parsed, oxasim::EnvCard());
   }
 }
 
@@ -88,7 +113,7 @@
 TEST(CardEnvTest, ParsesTheFaultPathsAndMessages) {
   // Works like EnvCase, with the defaults describing a card without faults. The two optional
   // fields keep "not set" distinct from every number, so a row without a status expects none at
-  // all.
+  // all. `paced` is the one setting that a row here changes beside the faults.
   struct FaultCase {
     const char* text;
     bool valid;
@@ -99,6 +124,7 @@
     std::uint32_t statusAfter = 0;
     std::optional<std::uint64_t> removeAfter = std::nullopt;
     bool print = false;
+    bool paced = true;
   };
   // A status is either one of certain letters or a hexadecimal byte: "G" is refused although
   // "0x47", the same character in ASCII, is accepted. The part after "@" is the block count and
@@ -115,7 +141,8 @@
       {"status=0x47@2", true, true, true, true, 0x47, 2},
       {"status=0xc8", true, true, true, true, 0xC8},
       {"remove_after=3", true, true, true, true, std::nullopt, 0, 3},
-      {"messages=print,pacing=none", true, true, true, true, std::nullopt, 0, std::nullopt, true},
+      {"messages=print,pacing=none", true, true, true, true, std::nullopt, 0, std::nullopt, true,
+       false},
       {"messages=box", true},
       {"stop=never", false},
       {"fail=both", false},
@@ -137,6 +164,7 @@
     const std::optional<oxasim::EnvCard> parsed = oxasim::ParseCardEnv(c.text, &error);
     ASSERT_EQ(parsed.has_value(), c.valid) << error;
     if (!c.valid) {
+      EXPECT_FALSE(error.empty());
       continue;
     }
     // Refers into `parsed`, so it is valid only within this pass of the loop.
@@ -151,6 +179,81 @@
     EXPECT_EQ(card.removeAfterBlocks, c.removeAfter);
     // How messages come out is held beside the card's configuration, not in it, as `attach` is.
     EXPECT_EQ(parsed->printMessages, c.print);
+    oxasim::EnvCard expected;
+    expected.config.paced = c.paced;
+    ExpectSameSettings(*parsed, expected);
+  }
+}
+
+// One accepted setting for each key of the two tables above, with the change it makes to the
+// default card. No value is the default one, so a setting that gets lost is noticed.
+struct Setting {
+  const char* text;
+  void (*apply)(oxasim::EnvCard& card);
+};
+
+const Setting kSettings[] = {
+    {"card=absent", [](oxasim::EnvCard& card) { card.attach = false; }},
+    {"identity=24", [](oxasim::EnvCard& card) { card.config.identity = 24; }},
+    {"model=7", [](oxasim::EnvCard& card) { card.config.model = 7; }},
+    {"calibration=-0.98", [](oxasim::EnvCard& card) { card.config.calibration = "-0.98"; }},
+    {"pacing=none", [](oxasim::EnvCard& card) { card.config.paced = false; }},
+    {"waveform=counter",
+     [](oxasim::EnvCard& card) { card.config.waveform = oxasim::Waveform::Counter; }},
+    {"fifo=128", [](oxasim::EnvCard& card) { card.config.fifoSamples = 128; }},
+    {"timeout_ms=2000", [](oxasim::EnvCard& card) { card.config.runTimeoutMs = 2000; }},
+    {"stop=silent", [](oxasim::EnvCard& card) { card.config.confirmsStop = false; }},
+    {"fail=identity", [](oxasim::EnvCard& card) { card.config.identityReadable = false; }},
+    {"status=L@4",
+     [](oxasim::EnvCard& card) {
+       card.config.runStatus = 'L';
+       card.config.runStatusAfterBlocks = 4;
+     }},
+    {"remove_after=3", [](oxasim::EnvCard& card) { card.config.removeAfterBlocks = 3u; }},
+    {"messages=print", [](oxasim::EnvCard& card) { card.printMessages = true; }},
+};
+
+TEST(CardEnvTest, CombinesPairsInEitherOrderAndRefusesRepeats) {
+  for (const Setting& first : kSettings) {
+    for (const Setting& second : kSettings) {
+      const std::string text = std::string(first.text) + "," + second.text;
+      SCOPED_TRACE(text);
+      std::string error;
+      const std::optional<oxasim::EnvCard> parsed = oxasim::ParseCardEnv(text, &error);
+      // A setting paired with itself repeats its key, which is refused even with the same value.
+      ASSERT_EQ(parsed.has_value(), &first != &second) << error;
+      if (!parsed.has_value()) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      oxasim::EnvCard expected;
+      first.apply(expected);
+      second.apply(expected);
+      ExpectSameSettings(*parsed, expected);
+      ExpectSameFaults(*parsed, expected);
+    }
+  }
+}
+
+TEST(CardEnvTest, TakesAllSettingsAtOnce) {
+  std::string text;
+  oxasim::EnvCard expected;
+  for (const Setting& setting : kSettings) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += setting.text;
+    setting.apply(expected);
+  }
+  SCOPED_TRACE(text);
+  std::string error;
+  const std::optional<oxasim::EnvCard> parsed = oxasim::ParseCardEnv(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ExpectSameSettings(*parsed, expected);
+  ExpectSameFaults(*parsed, expected);
+  // A repeat is refused however many other keys stand between the two.
+  for (const Setting& setting : kSettings) {
+    EXPECT_FALSE(oxasim::ParseCardEnv(text + "," + setting.text).has_value()) << setting.text;
   }
 }
 
